The flood benchmark sends as fast as the socket allows, so it shows what each receiver acknowledges under overload. It doesn't show how fast a peer may send before datagrams start to go missing, which is the figure needed to choose a sending rate.

Let a second command-line argument give a percentage, above 0 and at most 100. The benchmark should then also report, for the receiving thread and the bare socket loop, the fastest steady sending rate it finds at which at least that share is acknowledged. A percentage out of range should be refused before any run. Without the argument, the report stays as it is.

The sending loop in `Flood` calls `sendmmsg` with a full `BATCH` on every pass until `end`. Nothing in it limits the rate, so the offered load is whatever the sending thread and the kernel manage together. That is right for a flood, but it fixes the experiment at a single point, far into overload whenever the sender outruns the receiver.

At that point the share says little about the receiver alone. Suppose the sender manages 800000 datagrams a second and the receiver acknowledges 300000 of them. The report says 37.5 %, and a faster sender would lower that share without any change in the receiver. A reader who wants to know whether 250000 a second would arrive whole can't find out from this, because a receiver's throughput under overload need not equal the rate it can follow without loss.

So the sender needs a rate, and something has to choose the rates to try. I give `Flood`, `FloodClient` and `FloodBareLoop` a `rate` parameter, whose default in the latter two, `UNPACED`, is 0 and means no limit. The existing calls in the median runs then keep their form and their meaning, and both receivers are measured by the same sending code whether it is paced or not.

The obvious way to pace is to compare the datagrams sent so far with the elapsed time multiplied by the rate, and to send the difference. I don't want that, because it remembers every delay. If the sending thread loses the processor for 10 ms at 250000 a second, it owes 2500 datagrams and sends them back to back. The receiver's kernel buffer would then overflow at a rate the receiver can follow, and the run would blame the receiver for a stall of the sender.

`CPacer` therefore keeps a credit that grows with time and is capped at `BATCH`. After 20 microseconds at 250000 a second the credit is 5, so 5 datagrams go out, where the present loop sends 64 on every pass. After the 10 ms stall the credit is 64 and not 2500, and the rest is forgotten. When less than one datagram is due, the loop yields and looks at the clock again. I don't sleep there, since a sleep is coarse beside the few microseconds between datagrams at these rates.

Forgetting missed datagrams means that a run can send less than was asked of it. That does no harm as long as the report uses what was really sent. `sentPerSecond` is already computed from `sent` and `took`, so the search keeps the measured result of a run and not the rate it requested. The credit is reduced only by the count that `sendmmsg` returns, so a failed or partial call leaves the remainder due.

For choosing the rates, a fixed ladder would either be coarse or take many runs, and it would need rates that suit the machine. Bisection needs only an upper bound, and the median unpaced run supplies one in its `sentPerSecond`. `CRateSearch` starts between 0 and that rate and halves the span in each of 8 steps. With 800000 as the bound, the first probe asks for 400000. If it loses too much, the second asks for 200000, and after all steps the span is 3125 datagrams a second wide.

Bisection assumes that loss grows with the rate, which holds only roughly on a busy machine. One delay in the wrong place could condemn a good rate, and every later step would then search too low. For that reason a rate fails only after 2 runs have missed the share, while one good run is enough to pass. This leans slightly towards the receiver, which I prefer to a result that a single stall can halve.

There are two ends to consider. If the median unpaced run already reaches the wanted share, the sender is the limit and a paced search below it can't find anything faster. The search then keeps that run, its steps return at once, and the report says that the receiver may take more. If no paced run reaches the share, the report says so in place of a row of zeros, and the paced ratio is left out, because it would divide by zero or mean nothing.

The main loop alternates the two receivers so that both meet the same machine. A search that ran to its end for one receiver before the other began would give that up. This is why the search is an object with a `Step` and not one function that loops: `main` calls `Step` on both searches in turn. Their probes then differ in rate, but they are spread over the same stretch of time.

The search is opt-in. With the default of 2 seconds, 8 steps with up to 2 tries for 2 receivers add up to 64 seconds of sending, which nobody should pay for who only wants the existing comparison. The second argument is the percentage itself, for example 99.9, since the tolerable loss depends on what the figure is for. Today a second argument is ignored, so a command that passes one will notice the difference.

`std::atof` gives 0 for text that is no number, so the range check above 0 and up to 100 also refuses garbage. The check stands before the first run, prints a usage line to `stderr` and returns 1. A value of 100 is allowed and demands that every datagram sent is acknowledged. It works as an exact comparison, because the share is then an integer divided by itself.

One limit remains in the method. A receiver's kernel buffer can absorb a small excess for the length of a run, and what is still queued can be acknowledged in the 100 ms that `Flood` waits after sending. A short run may therefore pass a rate slightly above what could be held forever. Longer runs shrink this error, and the first argument already sets their length, so I add no separate setting. The acknowledgements travel back through the flood's own socket, and any lost there probably count as loss too, for both receivers alike.

There is little here for an automated test to pin down, since the rates depend on the machine. By hand I would check that a run without the second argument prints the same rows and ratio as before, and that 0, 101 and a word are refused at once. With 99.9, each reported row should either show a share of at least that or be the line saying that no paced run reached it. A lower percentage should generally not give a lower rate, apart from noise.

@@ -1,6 +1,9 @@
 // How many data datagrams of 1024 bytes a second the receiving thread takes, queues and acknowledges when a
 // peer floods it without waiting, and what share of them that is; beside a bare loop over recvfrom and sendto,
 // which is what the sockets alone cost. What the kernel's buffer has no room for is lost to both.
+//
+// Arguments: the seconds of each run, and a percentage. Given the latter, it also looks for the fastest paced
+// flood of which each receiver still acknowledges at least that share.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -20,8 +23,15 @@
 namespace
 {
 
-// Each of the two receivers is flooded this many times, and the median run is reported.
+// Each of the two receivers is flooded this many times without pacing, and the median run is reported.
 constexpr int RUNS = 5;
+// Rates that the search for the fastest paced flood tries; each halves the span that is left.
+constexpr int STEPS = 8;
+// Runs that have to miss the wanted share before a rate counts as too fast, so that one stall of the machine
+// does not condemn it.
+constexpr int TRIES = 2;
+// The rate that stands for sending as fast as the socket allows.
+constexpr double UNPACED = 0;
 // Datagrams passed to one sendmmsg or recvmmsg call.
 constexpr std::size_t BATCH = 64;
 
@@ -58,8 +68,36 @@
     double share = 0;
 };
 
-/// Floods the port for the time and counts what comes back.
-Result Flood(std::uint16_t port, double seconds)
+/// Says how many datagrams are due at a rate per second. Of what was missed while the sending thread stood
+/// still, one batch at most is made up: a longer burst would test the kernel's buffer and not the receiver.
+class CPacer
+{
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    CPacer(double rate, Time start) : m_Rate(rate), m_Last(start) {}
+
+    /// How many may go out now, at most BATCH; always BATCH when unpaced.
+    unsigned Due(Time now)
+    {
+        if (m_Rate <= UNPACED) return BATCH;
+        const double elapsed = std::chrono::duration<double>(now - m_Last).count();
+        m_Credit = std::min(m_Credit + m_Rate * elapsed, static_cast<double>(BATCH));
+        m_Last = now;
+        return static_cast<unsigned>(m_Credit);
+    }
+
+    /// Notes that so many went out.
+    void Take(int count) { m_Credit -= count; }
+
+  private:
+    const double m_Rate;
+    Time m_Last;
+    double m_Credit = 0;  // datagrams due, with the fraction
+};
+
+/// Floods the port for the time, at most at the rate, and counts what comes back.
+Result Flood(std::uint16_t port, double seconds, double rate)
 {
     std::uint16_t own = 0;
     const int handle = OpenSocket(own);
@@ -99,11 +137,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    CPacer pacer(rate, start);
     std::uint64_t sent = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // Sends as fast as the socket allows. A failed or partial call adds only what went out.
-        const int count = sendmmsg(handle, messages.data(), BATCH, MSG_NOSIGNAL);
-        if (count > 0) sent += static_cast<std::uint64_t>(count);
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+        const unsigned due = pacer.Due(now);
+        if (due == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Unpaced, this sends as fast as the socket allows. A failed or partial call adds only what went out.
+        const int count = sendmmsg(handle, messages.data(), due, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::uint64_t>(count);
+            pacer.Take(count);
+        }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Whatever is still under way comes within this time.
@@ -119,7 +166,7 @@
             total / static_cast<double>(std::max<std::uint64_t>(sent, 1))};
 }
 
-Result FloodClient(double seconds)
+Result FloodClient(double seconds, double rate = UNPACED)
 {
     CMyP2P client;
     if (!client.Init(0)) std::abort();
@@ -133,7 +180,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const Result result = Flood(client.GetLocalPort(), seconds);
+    const Result result = Flood(client.GetLocalPort(), seconds, rate);
     end = true;
     reader.join();
     // Datagrams the client took but could not queue.
@@ -143,7 +190,7 @@
     return result;
 }
 
-Result FloodBareLoop(double seconds)
+Result FloodBareLoop(double seconds, double rate = UNPACED)
 {
     std::uint16_t port = 0;
     const int handle = OpenSocket(port);
@@ -165,7 +212,7 @@
                        size);
         }
     });
-    const Result result = Flood(port, seconds);
+    const Result result = Flood(port, seconds, rate);
     end = true;
     shutdown(handle, SHUT_RDWR);
     loop.join();
@@ -187,12 +234,72 @@
                 result.answeredPerSecond, 100 * result.share);
 }
 
+/// Looks for the fastest paced flood of which one receiver acknowledges the wanted share, by halving the span
+/// between nothing and what the unpaced flood sent.
+class CRateSearch
+{
+  public:
+    using Receiver = Result (*)(double seconds, double rate);
+
+    CRateSearch(Receiver receiver, const Result& unpaced, double share)
+        : m_pReceiver(receiver), m_Share(share), m_High(unpaced.sentPerSecond),
+          m_bSenderLimit(unpaced.share >= share)
+    {
+        if (m_bSenderLimit) m_Best = unpaced;
+    }
+
+    /// Tries the middle of the span that is left.
+    void Step(double seconds)
+    {
+        if (m_bSenderLimit) return;
+        const double rate = (m_Low + m_High) / 2;
+        bool passed = false;
+        for (int i = 0; i < TRIES && !passed; ++i) {
+            const Result run = m_pReceiver(seconds, rate);
+            passed = run.share >= m_Share;
+            // The sender may have fallen short of the rate, so what it really sent decides.
+            if (passed && run.sentPerSecond > m_Best.sentPerSecond) m_Best = run;
+        }
+        (passed ? m_Low : m_High) = rate;
+    }
+
+    /// The fastest run that reached the share; all zero when none did.
+    const Result& Best() const { return m_Best; }
+
+    /// Whether the unpaced flood reached the share already, so that nothing faster can be tried.
+    bool IsSenderLimit() const { return m_bSenderLimit; }
+
+  private:
+    const Receiver m_pReceiver;
+    const double m_Share;
+    double m_Low = 0;
+    double m_High;
+    const bool m_bSenderLimit;
+    Result m_Best;
+};
+
+void PrintSearch(const char* name, const CRateSearch& search)
+{
+    if (search.Best().sentPerSecond <= 0) {
+        std::printf("%-22s no paced run reached the share\n", name);
+        return;
+    }
+    Print(name, search.Best());
+    if (search.IsSenderLimit()) std::printf("  (the unpaced flood; the receiver may take more)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Seconds of flooding in each run, 2 by default.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+    // The share that a paced flood has to get acknowledged; without it there is no search.
+    const double percent = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(percent > 0 && percent <= 100)) {
+        std::fprintf(stderr, "usage: %s [seconds [percentage above 0 and at most 100]]\n", argv[0]);
+        return 1;
+    }
     std::vector<Result> client;
     std::vector<Result> bare;
     // Alternates the two receivers, so both meet the same machine.
@@ -207,4 +314,21 @@
     Print("bare socket loop", bareMedian);
     std::printf("receiving thread : bare loop = %.2f\n",
                 clientMedian.answeredPerSecond / bareMedian.answeredPerSecond);
-}
+    if (argc <= 2) return 0;
+
+    CRateSearch clientSearch(FloodClient, clientMedian, percent / 100);
+    CRateSearch bareSearch(FloodBareLoop, bareMedian, percent / 100);
+    // The steps alternate like the runs above.
+    for (int i = 0; i < STEPS; ++i) {
+        clientSearch.Step(seconds);
+        bareSearch.Step(seconds);
+    }
+    std::printf("fastest paced flood with at least %g %% acknowledged, %d steps, runs of %.1f s\n", percent,
+                STEPS, seconds);
+    PrintSearch("receiving thread", clientSearch);
+    PrintSearch("bare socket loop", bareSearch);
+    const double clientRate = clientSearch.Best().answeredPerSecond;
+    const double bareRate = bareSearch.Best().answeredPerSecond;
+    if (clientRate > 0 && bareRate > 0)
+        std::printf("receiving thread : bare loop = %.2f when paced\n", clientRate / bareRate);
+}
